When a test leaves a pick list or a choice unscripted, the failure text gives only its headings, so the author must look elsewhere for the index to queue. The text should also show the available entries with their indexes, shortened for long lists.

When the queue is empty, pick() passes fail() a text made of "unscripted pick list: " and the title, and choose() passes one made of the title and the text. Both return -1. The missing answer is an integer index, yet neither text says which indexes exist or what they stand for. Both functions already hold that information at this point: pick() has built s.options by joining each row with '|', and choose() has choice.options.

I want a small helper in the anonymous namespace that turns a QStringList into numbered lines, which both functions append to their present text. Building the lines inside fail() from the last Shown would also be possible, but fail() would then have to know which kinds of prompt carry selectable options. Passing the list from pick() and choose() keeps that knowledge where it belongs. In pick() I use s.options rather than joining the rows again, so the failure text matches what is recorded in shown_. That is safe because shown_.append(s) copies s.

For a choice titled 선택 with the text 고르세요 and the options 가 and 나, the hook gets "unscripted choice: 선택 / 고르세요" today. It will get the same text followed by the indented lines "0: 가" and "1: 나". A pick list can be long, so I stop after 20 entries: with 25 rows, the text lists indexes 0 to 19 and ends with "... and 5 more". An empty list adds nothing, so its text stays as it is now. Numbering starts at 0 because the queued integer is returned unchanged as the index.

The return value stays -1, and fail() is still called once per unscripted prompt. What a hook notices is a longer text with line breaks. Any test that compares the whole text for a pick or a choice still has to be checked, although the beginning is unchanged. A new test should pin down the two-option text, the empty list, and the boundary between 20 and 21 entries.

@@ -10,6 +10,19 @@
 using namespace prompt;
 
 namespace {
+// The entries of a list with the index that answer() takes for each, one to a line, to end a
+// failure text. A long list is cut short.
+QString numbered(const QStringList& options)
+{
+    constexpr int most = 20;
+    const int count = int(options.size());
+    QString out;
+    for (int i = 0; i < qMin(count, most); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(i).arg(options.at(i));
+    if (count > most) out += QStringLiteral("\n  ... and %1 more").arg(count - most);
+    return out;
+}
+
 // Built on first use, so the hook can be set even during another file's static initialisation.
 ScriptedPrompter::Failure& defaultFailure()
 {
@@ -50,7 +63,7 @@
     for (const QStringList& r : list.rows) s.options << r.join(u'|');
     shown_.append(s);
     if (script_.empty()) {
-        fail(QStringLiteral("unscripted pick list: ") + list.title);
+        fail(QStringLiteral("unscripted pick list: ") + list.title + numbered(s.options));
         return -1;
     }
     int a = script_.front();
@@ -62,7 +75,8 @@
 {
     shown_.append({QStringLiteral("choice"), choice.title, choice.text, Buttons::Ok, Icon::None, 0, choice.options});
     if (script_.empty()) {
-        fail(QStringLiteral("unscripted choice: %1 / %2").arg(choice.title, choice.text));
+        fail(QStringLiteral("unscripted choice: %1 / %2").arg(choice.title, choice.text)
+             + numbered(choice.options));
         return -1;
     }
     int a = script_.front();
